The narrow caller exercises the wake-up service only through a one-shot. A periodic wake-up, the other kind of timer the library offers, is never requested, and neither replacing nor cancelling a request is checked. The test host also ignores the interval it is given and which timer it is asked to stop.

Extend the program so that a 32-bit caller also proves that a periodic request passes its interval on, keeps ticking, can be replaced, and can be cancelled, with the right timer stopped each time. The new results should be printed and counted like the existing ones.

The wake-up part of this program arms a single one-shot with interval 10, fires it by hand and checks that the alarm received the identifier and that the host saw one stop. Alarm overrides only OnSingleTimer, so a periodic tick would reach the empty default in KaWakable and leave no trace. The periodic path has its own virtual function, its own request class and a different ending, because it lasts until something cancels or replaces it. A one-shot check therefore says little about it.

The host is the second half of the gap. Start leaves its last parameter unnamed, so the 10 passed today is dropped and nobody could tell whether it arrived intact. It also returns 1 for every timer, and Stop ignores the identifier it receives and only counts. That is enough for one timer. Once a request replaces another, two timers exist, and a count of 1 would look the same whether the library stopped the old timer or the new one.

So I let the host number its timers from 1, remember the latest interval, and remember which timer was stopped last. The numbering leaves the one-shot check alone: the first timer of a fresh Host is still 1 and stops is still counted the same way. I considered a second host type just for periodic timers, but it would repeat the same callbacks with small differences. Keeping a list of every stop would also work, yet the scenario stops one timer at a time, so the last identifier together with the count is sufficient.

Alarm gets an OnPeriodicTimer override that stores the identifier and increments a tick counter. The counter matters because the identifier alone cannot distinguish one delivery from two. I keep the periodic identifier apart from received, so that a tick delivered through the wrong callback fails the check instead of passing unnoticed.

With the present lines, the one-shot request yields timer 1, and after the callback received equals the identifier and stops is 1. With the new lines that sequence gives the same values. The periodic case requests 250, so the host holds interval 250 and timer 1. Two ticks bring ticks to 2 while stops stays 0. A second request with 500 returns the same identifier, the host holds interval 500, stops is 1 and stopped is 1. Cancelling then gives stops 2 and stopped 2.

The expectations rest on what the library's header promises: the interval reaches start_timer as it is, a second request for the same wakable returns the same identifier and replaces the first, and each host timer is stopped exactly once. The header implies that the old timer stops only after the new one is armed, since a refused request leaves the earlier one in place, but I check only the state after the request returns, which holds in either order.

One last case is a tick that arrives after the cancellation. The header says that a cookie with no registered request is ignored, so firing the callback once more must leave ticks at 2. This is safe because the cookie is the alarm's address and the alarm is still alive at that point. A real host can have such a tick under way when its timer is stopped, so the check covers something callers depend on.

If arming fails, the callback is null and firing it would crash before the failures are printed. The one-shot case guards its single call for that reason, and the periodic case fires three times. I move the guard into the host as a small Tick function and use it in both cases. An early return would be shorter, but it would skip the later checks, whereas this way they run and report FAILED. Each case builds its own Host and server, so no count carries over, and main runs the periodic case right after the one-shot and before logging. The exit status still depends only on failures, so whatever runs this program probably needs no change beyond tolerating five more printed lines.

@@ -36,28 +36,45 @@
   if (!held) ++failures;
 }
 
-// A host with one timer that fires only when asked.
+// A host whose timers, numbered from 1, fire only when asked. It keeps what
+// it was handed for the latest one.
 struct Host {
   ext_timer_callback callback = nullptr;
   void* cookie = nullptr;
+  unsigned long interval = 0;
+  std::uint32_t timers = 0;   // started so far
+  std::uint32_t stopped = 0;  // the timer stopped last
   int stops = 0;
 
+  void Tick() {
+    if (callback != nullptr) callback(cookie);
+  }
+
   static std::uint32_t Start(void* context, ext_timer_callback callback, void* cookie,
-                             unsigned long) {
+                             unsigned long interval) {
     Host* host = static_cast<Host*>(context);
     host->callback = callback;
     host->cookie = cookie;
-    return 1;
+    host->interval = interval;
+    return ++host->timers;
   }
-  static int Stop(void* context, std::uint32_t) {
-    ++static_cast<Host*>(context)->stops;
+  static int Stop(void* context, std::uint32_t timer_id) {
+    Host* host = static_cast<Host*>(context);
+    host->stopped = timer_id;
+    ++host->stops;
     return 0;
   }
 };
 
 struct Alarm : KaWakable {
   KaRequestId received = 0;
+  KaRequestId ticked = 0;
+  int ticks = 0;
   void OnSingleTimer(KaRequestId id) override { received = id; }
+  void OnPeriodicTimer(KaRequestId id) override {
+    ticked = id;
+    ++ticks;
+  }
 };
 
 void HandlesCodecAndNames() {
@@ -85,8 +102,30 @@
   Alarm alarm;
   const KaRequestId id = server.RequestSingleTimerWakeUp(&alarm, 10);
   Check(id != 0 && host.callback != nullptr, "a one-shot is armed");
-  if (host.callback != nullptr) host.callback(host.cookie);
+  host.Tick();
   Check(alarm.received == id && host.stops == 1, "the one-shot is delivered and ends");
+}
+
+void PeriodicWakeUp() {
+  Host host;
+  ext_in_config config{};
+  config.start_timer = &Host::Start;
+  config.stop_timer = &Host::Stop;
+  CPlexWakeUpServer server(&host, &config, 0);
+  Alarm alarm;
+  const KaRequestId id = server.RequestPeriodicTimerWakeUp(&alarm, 250);
+  Check(id != 0 && host.interval == 250, "a periodic timer is armed with its interval");
+  host.Tick();
+  host.Tick();
+  Check(alarm.ticks == 2 && alarm.ticked == id && host.stops == 0,
+        "the periodic timer ticks and stays armed");
+  const KaRequestId replacement = server.RequestPeriodicTimerWakeUp(&alarm, 500);
+  Check(replacement == id && host.interval == 500 && host.stops == 1 && host.stopped == 1,
+        "a second request replaces the first and stops its timer");
+  server.CancelRequest(id);
+  Check(host.stops == 2 && host.stopped == 2, "cancelling stops the timer that is left");
+  host.Tick();
+  Check(alarm.ticks == 2, "a tick after the cancellation is ignored");
 }
 
 std::string Contents(const std::string& path) {
@@ -120,6 +159,7 @@
   }
   HandlesCodecAndNames();
   WakeUp();
+  PeriodicWakeUp();
   Logging(directory);
   for (const char* name : {"/narrow.txt", "/narrow_brief.txt"}) {
     std::remove((directory + name).c_str());
